On the NMEA page of the recording wizard, values to record are checked one at a time in the tree of selected sentences. Keeping one or two values of several long sentences therefore takes many clicks. I'd like to check or uncheck the values of every selected sentence in one step, and those of a single sentence from the tree's right-click menu. These commands should be greyed out while the tree holds no values. The page should also show how many columns the current checks give, because values with the same name share one column. The recorded columns themselves must not change.

The NMEA tree has two levels: sentences at the top and their values below, each value with its own check state in column 0. `Columns()` walks that tree and turns the checked values into recording columns. The wiring around the tree only listens to `itemChanged` and empties `FColumns`. The bottom row of the page offers the Scan button and the Decode Checksums box, and neither acts on the checks. So there is no page-wide command for them, and a user who wants a small part of what the tree holds works through it item by item.

The second gap is feedback. `Columns()` skips a value whose title is already taken, regardless of case, so the number of checked boxes is not the number of columns. That matters more once many boxes can be checked in one go, because two sentences often carry the same quantity. Showing the column count next to the new commands answers the question the user has right after using them.

Take a tree with $GPGGA holding Time, Latitude and Longitude, and $GPRMC holding Time, Latitude and Speed, with all six checked. The present loop adds Time, Latitude and Longitude from the first sentence, skips Time and Latitude of the second, and adds Speed. The result is four columns, and nothing beside the tree says so. With the new lines the label reads "Columns: 4", and `Columns()` still returns the same four names in the same order.

Now suppose the user wants only Speed from that tree. Today that means unchecking five boxes. With the new commands it is Uncheck All followed by one click on Speed, and the label goes to "Columns: 0" and then to "Columns: 1". With longer sentences the saving grows, while the new way stays at two clicks.

The count must not have a rule of its own, or it will drift from what is recorded. I therefore move the selection rule out of `Columns()` into a helper, `ColumnValues`, which returns the value items that become columns. `Columns()` then only creates a `TksColumn` for each item and sets its units and data type from columns 1 and 2 of the tree, as it does now. The rule is carried over as it stands: an unchecked value is skipped, a partly checked one counts, and the first sentence carrying a title supplies the units and type.

For the commands I want two scopes. Check All and Uncheck All are buttons in the bottom row, after the stretch, so they sit at the right-hand end below the tree. The single-sentence versions are actions on the tree itself, shown through `Qt::ActionsContextMenu`. I prefer that policy to building a `QMenu` on each request, because the actions are persistent objects with names, so a test can find and trigger them without opening a menu. The drag handling on the tree's viewport uses the left button according to its comment, so a right click should not collide with it, though this is worth trying by hand.

The sentence actions work on the tree's current item. If that item is a value, its parent sentence is meant, and if it is a sentence, the item itself is. With no current item the list of values is empty and nothing happens. I keep this apart from the function that lists the whole tree, so that a missing current item can never be taken to mean every sentence.

`CheckValues` sets a state only on items that already have data for `Qt::CheckStateRole`. An item without a check box would otherwise gain one simply by being set, and then start to produce a column. An item already in the wanted state is left as it is by Qt, so pressing Check All twice does no harm. The changes go through the ordinary item API, so `itemChanged` still fires and the existing connection still empties `FColumns`. No separate reset is needed, and the next `Columns()` call rebuilds from the new checks.

The label and the enabled states have to follow the tree however it changes: a sentence added or removed, the tree emptied, or a box toggled by hand. The code that fills the tree is elsewhere, and I would rather not depend on it calling anything new. I therefore listen to the tree's model: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The model's signals also arrive if some caller blocks the signals of the tree widget while it fills it.

A bulk check emits one `dataChanged` per value, and recounting the whole tree for each would be wasted work. The model signals therefore only start a single-shot `QTimer` with a zero interval, and the refresh runs once when control returns to the event loop. The cost is that the label lags by one pass of the loop, which a user does not notice but a test has to allow for.

The timer also settles a lifetime question. A tree widget's model can emit a reset while it is being destroyed, and a lambda connected directly to that signal could then touch buttons that are already gone. Here the receiver of the model's signals is the timer, so if the timer is deleted first, Qt drops the connection. If the tree goes first, the timer is merely started and then destroyed before it can fire. The destructor needs no extra work for this.

I considered greying out Check All once everything is checked, and Uncheck All once nothing is. That would disable the button the user has just pressed, and Qt would move the focus on, possibly to the opposite command, so a second press of Space could undo the first. The buttons and actions are therefore enabled whenever the tree holds any value, and a press that changes nothing is harmless.

The new widgets are locals in `BuildPages` with object names, rather than class members. Nothing outside the page needs them, and the class declaration can stay as it is. The clicks run inside `Guarded`, like the neighbouring NMEA handlers. The refresh is also called once directly while the page is built, so the label and the greyed-out commands are right before any event arrives.

A test should select two sentences that share a value name, process events, and compare the label's number with `Columns()->Count()`. It should press Uncheck All and expect no columns, then press Check All and expect the shared name once, with the first sentence's units. Triggering the sentence action with a value as the current item should change that sentence and leave the other alone. Removing every sentence should disable all four commands and bring the label back to "Columns: 0" after the events are processed.

@@ -4,10 +4,12 @@
 #include "ksWizards_internal.h"
 #include "tqFunctions.h"
 #include "tqPathWizards.h"
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,53 @@
 template <class T> T *Named(T *W, const char *Name) {
   W->setObjectName(QString::fromLatin1(Name));
   return W;
+}
+
+// The value items of one sentence of the NMEA tree, in the order shown.
+QList<QTreeWidgetItem *> SentenceValues(const QTreeWidgetItem *Sentence) {
+  QList<QTreeWidgetItem *> values;
+  for (int k = 0; k < Sentence->childCount(); ++k)
+    values << Sentence->child(k);
+  return values;
+}
+
+// The value items of every sentence of the NMEA tree, in the order shown.
+QList<QTreeWidgetItem *> TreeValues(const QTreeWidget *Tree) {
+  QList<QTreeWidgetItem *> values;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    values << SentenceValues(Tree->topLevelItem(i));
+  return values;
+}
+
+// The value items of the sentence that is current, or whose value is current; empty when the tree
+// has no current item.
+QList<QTreeWidgetItem *> CurrentSentenceValues(const QTreeWidget *Tree) {
+  const QTreeWidgetItem *item = Tree->currentItem();
+  if (!item) return {};
+  return SentenceValues(item->parent() ? item->parent() : item);
+}
+
+// The value items that become recording columns. Checked and partly checked values both count. A
+// title already taken is skipped regardless of case, so the first sentence that carries it
+// supplies the units and type.
+QList<QTreeWidgetItem *> ColumnValues(const QTreeWidget *Tree) {
+  QList<QTreeWidgetItem *> columns;
+  QStringList seen;
+  const QList<QTreeWidgetItem *> values = TreeValues(Tree);
+  for (QTreeWidgetItem *v : values) {
+    if (v->checkState(0) == Qt::Unchecked) continue;
+    const QString title = v->text(0);
+    if (seen.contains(title, Qt::CaseInsensitive)) continue;
+    seen << title;
+    columns << v;
+  }
+  return columns;
+}
+
+// Gives all the values the same check state. An item without a check box is left without one.
+void CheckValues(const QList<QTreeWidgetItem *> &Values, Qt::CheckState State) {
+  for (QTreeWidgetItem *v : Values)
+    if (v->data(0, Qt::CheckStateRole).isValid()) v->setCheckState(0, State);
 }
 
 // Starts a grid with one fixed header row and one fixed header column around a single data cell.
@@ -264,6 +313,12 @@
   lists->addLayout(arrows);
   NMEA_Tree = Named(new QTreeWidget(NMEA_Page), "NMEA_Tree");
   NMEA_Tree->setHeaderLabels({u"Value"_s, u"Units"_s, u"Type"_s, u"Description"_s});
+  // The tree's right-click menu checks or unchecks the values of the current sentence together.
+  auto *checkSentence = Named(new QAction(u"Check Values of This Sentence"_s, NMEA_Tree), "NMEA_CheckSentence");
+  auto *uncheckSentence = Named(new QAction(u"Uncheck Values of This Sentence"_s, NMEA_Tree), "NMEA_UncheckSentence");
+  NMEA_Tree->addAction(checkSentence);
+  NMEA_Tree->addAction(uncheckSentence);
+  NMEA_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   lists->addWidget(NMEA_Tree, 1);
   nmea->addLayout(lists, 1);
   auto *nmeaBottom = new QHBoxLayout;
@@ -275,6 +330,16 @@
   nmeaBottom->addWidget(NMEA_Scan);
   nmeaBottom->addWidget(NMEA_Checksums);
   nmeaBottom->addStretch(1);
+  // Below the tree: how many columns its checks give, and the commands for all its values.
+  auto *columnCount = Named(new QLabel(NMEA_Page), "NMEA_Column_Count");
+  columnCount->setToolTip(u"Values with the same name share one column"_s);
+  auto *checkAll = Named(new QPushButton(u"Check All"_s, NMEA_Page), "NMEA_CheckAll");
+  checkAll->setToolTip(u"Check the values of every selected sentence"_s);
+  auto *uncheckAll = Named(new QPushButton(u"Uncheck All"_s, NMEA_Page), "NMEA_UncheckAll");
+  uncheckAll->setToolTip(u"Uncheck the values of every selected sentence"_s);
+  nmeaBottom->addWidget(columnCount);
+  nmeaBottom->addWidget(checkAll);
+  nmeaBottom->addWidget(uncheckAll);
   nmea->addLayout(nmeaBottom);
   connect(NMEA_Scan, &QPushButton::clicked, this, guard(&TwizRecord::NMEA_ScanClick));
   connect(NMEA_Add, &QToolButton::clicked, this, [this] {
@@ -309,6 +374,38 @@
   // Any tree change, such as a value being checked or unchecked, empties FColumns, so the next
   // Columns() call rebuilds the NMEA columns.
   connect(NMEA_Tree, &QTreeWidget::itemChanged, this, [this] { FColumns->Clear(); });
+  // Makes a slot that sets the check state of all values, or of the current sentence's values.
+  auto check = [this](bool All, Qt::CheckState State) {
+    return [this, All, State] {
+      Guarded([&] { CheckValues(All ? TreeValues(NMEA_Tree) : CurrentSentenceValues(NMEA_Tree), State); });
+    };
+  };
+  connect(checkAll, &QPushButton::clicked, this, check(true, Qt::Checked));
+  connect(uncheckAll, &QPushButton::clicked, this, check(true, Qt::Unchecked));
+  connect(checkSentence, &QAction::triggered, this, check(false, Qt::Checked));
+  connect(uncheckSentence, &QAction::triggered, this, check(false, Qt::Unchecked));
+  // The commands are enabled while the tree holds any value, whatever its checks: a button that
+  // disabled itself when pressed would pass the focus on to its opposite.
+  auto refresh = [this, columnCount, checkAll, uncheckAll, checkSentence, uncheckSentence] {
+    const bool any = !TreeValues(NMEA_Tree).isEmpty();
+    checkAll->setEnabled(any);
+    uncheckAll->setEnabled(any);
+    checkSentence->setEnabled(any);
+    uncheckSentence->setEnabled(any);
+    columnCount->setText(u"Columns: %1"_s.arg(ColumnValues(NMEA_Tree).size()));
+  };
+  refresh();
+  // The timer gathers the many changes of one command into a single refresh. As the receiver of
+  // the model's signals it also keeps a tree being destroyed from reaching deleted buttons.
+  auto *refreshTimer = new QTimer(NMEA_Page);
+  refreshTimer->setSingleShot(true);
+  refreshTimer->setInterval(0);
+  connect(refreshTimer, &QTimer::timeout, this, refresh);
+  const QAbstractItemModel *values = NMEA_Tree->model();
+  connect(values, &QAbstractItemModel::rowsInserted, refreshTimer, qOverload<>(&QTimer::start));
+  connect(values, &QAbstractItemModel::rowsRemoved, refreshTimer, qOverload<>(&QTimer::start));
+  connect(values, &QAbstractItemModel::modelReset, refreshTimer, qOverload<>(&QTimer::start));
+  connect(values, &QAbstractItemModel::dataChanged, refreshTimer, qOverload<>(&QTimer::start));
   // Sentences are dragged between the two lists with the left button.
   NMEA_Grid->viewport()->installEventFilter(this);
   NMEA_Tree->viewport()->installEventFilter(this);
@@ -533,21 +630,12 @@
     // NMEA columns are built only when FColumns is empty. Any tree change empties it, so a rebuild
     // reflects the current checks.
     if (FColumns->Count() == 0) {
-      QStringList seen;
-      for (int i = 0; i < NMEA_Tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *s = NMEA_Tree->topLevelItem(i);
-        for (int k = 0; k < s->childCount(); ++k) {
-          QTreeWidgetItem *v = s->child(k);
-          // Checked and partly checked values both count. A title already taken is skipped
-          // regardless of case, so the first sentence that carries it supplies the units and type.
-          if (v->checkState(0) == Qt::Unchecked) continue;
-          const QString title = v->text(0);
-          if (seen.contains(title, Qt::CaseInsensitive)) continue;
-          seen << title;
-          TksColumn *c = FColumns->Add(title);
-          c->SetUnits(v->text(1));
-          c->SetDataType(StrToNMEADataType(v->text(2)));
-        }
+      // The page's column count comes from the same list.
+      const QList<QTreeWidgetItem *> values = ColumnValues(NMEA_Tree);
+      for (const QTreeWidgetItem *v : values) {
+        TksColumn *c = FColumns->Add(v->text(0));
+        c->SetUnits(v->text(1));
+        c->SetDataType(StrToNMEADataType(v->text(2)));
       }
     }
     FColumns->SetFormatType(ftNMEA);
